When a text read on a pipe or terminal stops inside a character, the bytes it could not convert are kept for that handle. `DO_READ` ignores them: a byte read that follows on the same handle silently misses those bytes, and a later text read then puts them in front of input that came after them. A program that reads some text from redirected standard input and then switches to bytes gets damaged data with no error. Byte reads should deliver the kept bytes first and in order, even when the caller asks for fewer bytes than are kept.

`DO_READ` goes straight to `read_bytes`, so it returns only what the system hands over now. The table of `Carry` entries holds bytes that an earlier read already took from a handle that cannot move back, and `DO_READ` never consults it. Those bytes have left the pipe, so the table is the only place where they still exist. A byte read that skips the table loses them from its point of view, and `INOUTRES` gives no sign of it.

Take UTF-8 input where the two bytes of é arrive apart. A text read converts what comes before it and keeps C3. The pipe then holds A9 0A, and the program calls `DO_READ` with `LEN` 2. Today it gets A9 0A, and C3 is missing. C3 also stays in the table, so the next text read on that handle takes it and sets it before whatever arrives after 0A. One skipped entry therefore damages two reads. With the new lines the first `DO_READ` returns 1 with C3, and the next one returns A9 0A, which is the order in which the bytes were sent.

The natural place for the fix is `DO_READ` itself, through `take_carry`, which already copies kept bytes out under the lock. What `take_carry` lacks is a limit: it copies `c->count` bytes whatever the destination can hold. Text reads want all of them, but a byte read may ask for a single byte. I therefore give `take_carry` a `room` parameter whose default is the size of `Carry::bytes`. A call without that argument still takes the whole entry, so the text reads need no change.

When the room is smaller than the entry, the remainder has to stay, and in order. Suppose E2 82, the first two bytes of the euro sign, are kept and AC is still in the pipe. `DO_READ` with `LEN` 1 returns AC today. With the new lines it returns E2, and 82 moves to the front of the entry with a count of 1. The next one-byte read returns 82, and the one after that finds no entry and reads AC from the pipe. If a text read comes next instead, it starts with the remaining 82, exactly as if the pipe had delivered it.

`DO_READ` could also copy the kept bytes and then call `ReadFile` for the rest of `LEN`. I decide against that, because the call could then wait on a quiet pipe while it already has data to give. It would also have to report a system failure together with bytes that were delivered. Returning the kept bytes at once avoids both, and a pipe may return fewer bytes than asked anyway. The untyped-file code calls `DO_READ` with `to + total` and `part`, so it probably accumulates short reads already, but its loop still has to be checked for how it treats a short count.

Clearing the entry when a text read starts, or when the handle turns to byte reads, would stop the stale bytes from appearing later, but they would still be lost. Moving the file position back is no option either, since entries exist precisely for handles that cannot do that. For a handle without an entry, `take_carry` returns 0 and `DO_READ` makes the same `read_bytes` call as now. The extra cost is a short hold of the lock and a search of a table that is usually empty.

Removing an entry is the same pair of statements in `take_carry` and in `close_handle`. Since `take_carry` now removes an entry only when it is used up, I give that step a name, `drop_carry`, and use it in both places. Closing a handle still discards whatever is kept for it, including a remainder left by a short byte read. The comment above `Carry` has to say that either kind of read can take the bytes.

A test should write a split character to a pipe, read the text before it, send the rest and then read bytes, checking the joined result. A second case should read one byte at a time across a two-byte entry, and a third should follow a partial byte read with a text read. A `LEN` of 0 must still return 0 and leave the kept bytes where they are, which holds because that check comes before the table is touched.

@@ -84,9 +84,10 @@
   if (std::atomic<uint8_t>* slot = kind_slot(H)) slot->store(KIND_UNKNOWN);
 }
 
-// Bytes a read took from a handle that cannot move back (a pipe, a terminal) and could not
+// Bytes a text read took from a handle that cannot move back (a pipe, a terminal) and could not
 // convert yet: the start of a character whose rest comes with the next read. At most a few
-// bytes per handle, kept until that read.
+// bytes per handle, kept until that read, be it one of text or of bytes. A byte read with room
+// for only some of them leaves the others for the read after it.
 struct Carry {
   uint32_t handle;
   uint8_t count;
@@ -120,15 +121,27 @@
   return find_carry(h) != nullptr;
 }
 
-// Moves the carried bytes of h to dest; returns their count.
-uint32_t take_carry(uint32_t h, uint8_t* dest) {
+// Removes an entry from the table, which the caller holds.
+void drop_carry(Carry* c) {
+  *c = carries.back();
+  carries.pop_back();
+}
+
+// Moves the carried bytes of h to dest, at most room of them; returns the count moved. Those that
+// find no room stay carried, in their order. Without a room given, all of them move.
+uint32_t take_carry(uint32_t h, uint8_t* dest, uint32_t room = sizeof(Carry::bytes)) {
   CarriesHeld held;
   Carry* c = find_carry(h);
   if (!c) return 0;
-  uint32_t n = c->count;
+  const uint32_t n = std::min<uint32_t>(c->count, room);
   std::memcpy(dest, c->bytes, n);
-  *c = carries.back();
-  carries.pop_back();
+  const uint32_t rest = c->count - n;
+  if (rest == 0) {
+    drop_carry(c);
+  } else {
+    std::memmove(c->bytes, c->bytes + n, rest);
+    c->count = static_cast<uint8_t>(rest);
+  }
   return n;
 }
 
@@ -355,17 +368,19 @@
   forget_kind(H);
   {
     CarriesHeld held;
-    if (Carry* c = find_carry(H)) {
-      *c = carries.back();
-      carries.pop_back();
-    }
+    if (Carry* c = find_carry(H)) drop_carry(c);
   }
   CloseHandle(os_handle(H));
 }
 
 int32_t DO_READ(uint32_t H, void* ADDR, int32_t LEN) {
+  if (LEN <= 0) return 0;
+  // Bytes that a text read took from the handle and could not convert come before anything still
+  // in the pipe. They are returned at once: asking the system for more could wait while there is
+  // something to deliver, and a pipe may give fewer bytes than asked in any case.
+  const uint32_t kept = take_carry(H, static_cast<uint8_t*>(ADDR), static_cast<uint32_t>(LEN));
+  if (kept != 0) return static_cast<int32_t>(kept);
   uint32_t got = 0;
-  if (LEN <= 0) return 0;
   read_bytes(H, ADDR, static_cast<uint32_t>(LEN), got);
   return static_cast<int32_t>(got);
 }
